A tile layout with one large and two small tiles can have its large tile at the bottom, on top or on the left, but not on the right. Users who want two small views stacked on the left beside a tall one have no setting for it. Please let m_nThreePane take the value 2 for that arrangement, with the small tiles first in index order and the same margins and half split as the existing one. A value of 2 selects the grid today, so that result changes. The value 1 and the remaining values must behave as they do now.

m_nThreePane is an int32_t, but both CreateTiles and ArrangeTiles compare it only with 1. That value gives two small tiles side by side above one wide tile. Any other value goes to the else branch, which builds and places an ordinary grid. So 2 is accepted silently and means the same as 0.

Two more arrangements with one large and two small tiles come from the grid. Three rows and two columns with m_nFirstTileSize 2 put the large tile on top, and the special case in ArrangeTiles gives it half of the layout. Two rows and three columns put it on the left in the same way. The orientation with the large tile on the right is the missing fourth one. The grid cannot express it, because the enlarged tile is always the first one and owns the top-left cell.

I could add another special case to the grid, keyed on some unusual combination of rows, columns and first-tile size. That would take a combination that already describes a real grid and change its meaning. I could also let the large tile sit in another cell, but that needs a new field and a different cell walk for what is one fixed arrangement. m_nThreePane already exists to name an arrangement that the grid fields do not describe, so a second value is the natural place and needs no new member or signature.

Take a layout rectangle from (0, 0) to (804, 604), one row, one column and m_nThreePane 2. Under the present lines CreateTiles takes the grid walk, which for a single cell makes one tile, and ArrangeTiles then treats the layout as that 1 x 1 grid. With the new lines, w2 is 400 and h2 is 300. Tile 0 gets (4, 4) to (398, 298), tile 1 gets (4, 302) to (398, 600), and tile 2 gets (402, 4) to (800, 600).

With m_nThreePane 1 and the same rectangle, tile 0 is also (4, 4) to (398, 298), tile 1 is (402, 4) to (800, 298) and tile 2 is (4, 302) to (800, 600). Those are the results of the present place calls, and the new code passes the same arguments for that value. Tile 0 has the top-left quarter in both arrangements, so I place it once and branch only for the other two. Keeping the large tile at index 2 in both makes them mirror images in index order as well as in shape.

The two functions must agree on which values count as three-pane. If CreateTiles made three tiles while ArrangeTiles went to the grid, or the other way round, tiles would be left without a rectangle or an arrangement would be short of tiles. I therefore put the test in one small helper, IsThreePane, and give the two values names next to it, so that both functions ask the same question. The tile count 3 gets a name there too, because it now holds for two arrangements.

Since both arrangements own three tiles, switching between 1 and 2 needs no new tiles. ArrangeTiles reads m_nThreePane on each call, so setting the field and arranging again is enough, and the tile objects with their image sizes survive. Switching from the grid is different. If a layout still has one tile, place finds no tile for indexes 1 and 2 and skips them, and tile 0 alone gets the top-left quarter. That is already how the value 1 behaves, and CreateTiles is the remedy for both.

An empty layout rectangle gets no special treatment. The size check stands only in the grid branch, so for the value 1 the place calls run even then and produce rectangles with negative width or height. For 2 they do the same: with R equal to L, tile 0 runs from L + 4 to L - 4. I keep the two alike, since a guard for only one of them would be hard to explain, and changing the value 1 is not wanted here. The offset of the layout needs nothing new either, because w2 and h2 are measured from L and T.

The viewer calls CreateTiles and ArrangeTiles with the signatures they have now, and those stay. The one visible difference is for a caller that stores 2 and relies on getting the grid. That is improbable, because the header speaks of a three-pane flag, but it still has to be checked. The header also counts three fixed three-tile arrangements, and that comment will be one short. It belongs to a separate follow-up, so I describe the four orientations in the comment at the top of this file.

A test should pin the three rectangles for the value 2 on the 804 x 604 layout, and repeat them on a layout that does not start at the origin. It should check the value 1 against its present rectangles, and check that 0 and 3 still give the grid's tile count. One more case should switch a layout from 1 to 2 without CreateTiles, and expect the same three tile pointers with tiles 1 and 2 moved.

@@ -5,6 +5,12 @@
  * fills the source and destination rectangles. The drawing getters then read those rectangles and
  * the fit flags. Image sizes have to be set before arranging with fit, since a tile without an
  * image size gets zoom 1.
+ *
+ * Layouts of one large and two small tiles come in four orientations. A grid whose first tile has
+ * size 2 puts the large tile on top (3 rows, 2 columns) or on the left (2 rows, 3 columns); it
+ * cannot do more, since the enlarged tile always owns the top-left cell. m_nThreePane puts the
+ * large tile at the bottom (1) or on the right (2), and the grid fields do not count then. Any
+ * other value of m_nThreePane selects the grid.
  */
 #include "view/tilelayout.h"
 
@@ -12,6 +18,21 @@
 #include <cmath>
 
 namespace {
+// The values of m_nThreePane that select a fixed arrangement. The two small tiles come first in
+// index order, the large one is last.
+constexpr int32_t kPaneLargeBottom = 1;   // two side by side, a wide one below them
+constexpr int32_t kPaneLargeRight = 2;    // two stacked, a tall one to their right
+
+// Tiles in each of these arrangements.
+constexpr int kPaneTiles = 3;
+
+// CreateTiles and ArrangeTiles both ask here, so that the number of tiles and their placement
+// follow the same values.
+bool IsThreePane(int32_t pane)
+{
+    return pane == kPaneLargeBottom || pane == kPaneLargeRight;
+}
+
 // Adds one half and drops the fraction, kept inside a range no tile arithmetic overflows.
 int32_t RoundHalf(double v)
 {
@@ -170,8 +191,10 @@
 void MCTileLayout::CreateTiles()
 {
     m_Tiles.clear();
-    if (m_nThreePane == 1) {
-        for (int i = 0; i < 3; ++i) m_Tiles.push_back(std::make_unique<MCTile>());
+    if (IsThreePane(m_nThreePane)) {
+        // The count is the same for both arrangements, so changing from one to the other takes
+        // only another ArrangeTiles.
+        for (int i = 0; i < kPaneTiles; ++i) m_Tiles.push_back(std::make_unique<MCTile>());
     } else {
         ForEachTileCell(m_nRows, m_nColumns, m_nFirstTileSize, [this](uint32_t, uint32_t) {
             m_Tiles.push_back(std::make_unique<MCTile>());
@@ -209,7 +232,8 @@
     // (the same as the half sizes for a layout at the origin).
     const int32_t w2 = L + (R - L - 4) / 2;
     // The panes keep 2 pixels on either side of a midline. For a layout from 0 to 804, w2 is 400,
-    // the left pane spans 4 to 398 and the right one 402 to 800.
+    // the left pane spans 4 to 398 and the right one 402 to 800. Upper and lower panes are split
+    // around h2 in the same way, and a large pane runs across one of the two midlines.
     const int32_t h2 = T + (B - T - 4) / 2;
     int placed = 0;
     auto place = [&](int i, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -219,10 +243,16 @@
         }
     };
 
-    if (m_nThreePane == 1) {
+    if (IsThreePane(m_nThreePane)) {
+        // The first small tile has the top-left quarter in both arrangements.
         place(0, L + 4, T + 4, w2 - 2, h2 - 2);
-        place(1, w2 + 2, T + 4, R - 4, h2 - 2);
-        place(2, L + 4, h2 + 2, R - 4, B - 4);
+        if (m_nThreePane == kPaneLargeRight) {
+            place(1, L + 4, h2 + 2, w2 - 2, B - 4);
+            place(2, w2 + 2, T + 4, R - 4, B - 4);
+        } else {
+            place(1, w2 + 2, T + 4, R - 4, h2 - 2);
+            place(2, L + 4, h2 + 2, R - 4, B - 4);
+        }
     } else {
         // On these early returns the tiles keep their previous rectangles and zooms. The check
         // also makes the unsigned casts below valid.
@@ -230,8 +260,9 @@
         const int32_t colW = static_cast<int32_t>(static_cast<uint32_t>(R - L) / m_nColumns);
         const int32_t rowH = static_cast<int32_t>(static_cast<uint32_t>(B - T) / m_nRows);
         if (colW == 0 || rowH == 0) return;
-        // This grid and the next one own three tiles each, but the large tile gets half of the
-        // layout here instead of two thirds.
+        // This grid and the next one own three tiles each and are the counterparts of the
+        // three-pane arrangements, with the large tile on top and on the left. As there, the large
+        // tile gets half of the layout, instead of the two thirds its cells would give.
         if (m_nRows == 3 && m_nColumns == 2 && m_nFirstTileSize == 2) {
             place(0, L + 4, T + 4, R - 4, h2 - 2);
             place(1, L + 4, h2 + 2, w2 - 2, B - 4);
